The direct protocol tests read single frames only as a system stream in epoch 7, so a result wrongly tied to those two values would look correct there. Let a test choose the stream's source and epoch, and check that temporary and final results, recognised and translated, carry them for both sources.

The `apply` helper takes a frame and a time base, then builds its `StreamContext` with the literals 7 and `AudioSource::system`. A test that goes through the helper therefore cannot say which stream a frame belongs to. If the protocol stamped those same two values on its results instead of copying them from the context, the helper would give back a segment that looks right. Source and epoch identify the stream behind a segment, so they deserve a check with values that vary.

I give `apply` two more parameters, with `AudioSource::system` and 7 as their defaults. A call such as `apply(frame, UINT64_MAX - 10)` then still builds the same context as today. I could instead build a session and a context by hand in the new test, but that would repeat the helper's work and lose its check that the outcome agrees with the session. The comment that ties epoch 7 and the system source to each call has to describe them as defaults.

The new test reads one frame for each of the four result methods, once per source, in epoch 3. I choose 3 because it differs from the helper's default of 7, from the epoch 1 that the test session starts with, and from the 0 that a default `ProviderResult` holds. Running both sources matters as well: `ProviderResult` defaults to mic, so a mic check alone could pass even if the source were never copied.

Take a `recognizedResult` frame with `startTs` 1200 and `asr` "hi". Today the helper can only pass it on with system and 7, whichever stream the test has in mind. With the new parameters, `apply(frame, 0, AudioSource::mic, 3)` should give a segment whose source is mic and whose epoch is 3, and the system run should differ only in its source. The protocol probably copies both fields straight from the context, so I expect no change outside the tests. Each check prints its frame, so a failure names the method involved.

@@ -15,11 +15,12 @@
 class DirectProtocol : public LiveTest {
 protected:
     // The single segment a frame gives on a fresh session, or none when it was ignored.
-    std::optional<LiveSegment> apply(const std::string& frame, std::uint64_t time_base = 0) {
+    std::optional<LiveSegment> apply(const std::string& frame, std::uint64_t time_base = 0,
+                                     AudioSource source = AudioSource::system, std::uint32_t epoch = 7) {
         // Each call builds a fresh session, so segments() holds only what this one frame produced;
-        // epoch 7 and the system source are checked against every segment in ReadsResultFrames.
+        // the default source and epoch are checked against every segment in ReadsResultFrames.
         auto session = make_session();
-        StreamContext context{session, time_base, 7, AudioSource::system};
+        StreamContext context{session, time_base, epoch, source};
         FrameOutcome outcome = m_protocol->handle_text(app(), context, frame);
         auto segments = session->segments();
         // The frame's outcome must agree with the session: applied exactly when a segment
@@ -126,6 +127,24 @@
     }
 }
 
+TEST_F(DirectProtocol, ResultsCarryTheSourceAndEpochOfTheirStream) {
+    const std::vector<std::string> frames = {
+        R"({"method":"recognizedTempResult","startTs":1200,"asr":"hi"})",
+        R"({"method":"recognizedResult","startTs":1200,"asr":"hi"})",
+        R"({"method":"translatedTempResult","startTs":1200,"trans":"嗨"})",
+        R"({"method":"translatedResult","startTs":1200,"trans":"嗨"})",
+    };
+    // Epoch 3 is neither the helper's default nor the epoch the session starts with.
+    for (const AudioSource source : {AudioSource::mic, AudioSource::system}) {
+        for (const auto& frame : frames) {
+            auto segment = apply(frame, 0, source, 3);
+            ASSERT_TRUE(segment) << frame;
+            EXPECT_EQ(segment->source, source) << frame;
+            EXPECT_EQ(segment->epoch, 3u) << frame;
+        }
+    }
+}
+
 TEST_F(DirectProtocol, RelativeTimesSaturateInsteadOfWrapping) {
     // 999999999999 added to UINT64_MAX-10 would overflow, so the start must clamp to UINT64_MAX.
     auto segment = apply(R"({"method":"recognizedResult","startTs":999999999999,"asr":"hi"})", UINT64_MAX - 10);
